The tests check that the manager reads in the bare partition when it is constructed, but not that it is still there after a join. Cover that: announcements on the bare partition must keep arriving, and those inside the joined router must not count, or the bridge misses later membership changes.

The test for the bare partition constructs the manager, waits for its reader to be discovered and checks that `sut.routerPartition()` is the empty string. No announcement is handled in it, so it describes only the state right after construction. The comment at the top says that announcements are read on the bare prefix partition, but it does not say whether this still holds once the member has joined a router. The risk is real because the manager derives from a topic subscriber that has its own `joinRouterPartition`, so it could follow its member into the router by mistake.

I add a separate case instead of extending the construction test, because the new behaviour needs a sequence of announcements. The manager first handles `{12, "R1", 0}` on the bare partition. A second `RouterSide` on `prefix + "R1"` then announces `{12, "R3", 0}`, and the original writer announces `{12, "R2", 0}` on the bare partition. The expected joins are `R1` and `R2`, and the manager's own router partition is still empty. A manager that had moved to the partition of `R1` would not receive `R2`, so the wait for it would run into its deadline and the test would fail.

Today the suite has no expectation for the `R3` announcement, whereas the new case requires that it leads to no join. The two later announcements come from different writers, so their order of arrival is not guaranteed. The absence of `R3` is therefore the weaker check, since a wrongly delivered `R3` could arrive after the test has finished looking. The arrival of `R2` and the empty partition do not depend on that order, and together they carry the case.

The manager's header already promises that it never joins a router's partition, so nothing in the program has to change. I also state the rule in the comment at the top, so that a reader can tell the member's join from the manager's own partition.

@@ -2,8 +2,8 @@
  * Tests RouterMemberMgr, which reads RouterMember announcements on the bare prefix partition and
  * runs them through an apartment. An announcement whose frame id is its own (12) is printed and
  * makes the member join that partition. Announcements for other frames, disposals and lost writers
- * make it neither join nor leave. Most tests use a FakeApartment and run it until the member has
- * joined.
+ * make it neither join nor leave. The manager itself stays on the bare prefix partition, also after
+ * a join. Most tests use a FakeApartment and run it until the member has joined.
  */
 #include "buswrappers/RouterMemberMgr.h"
 
@@ -67,6 +67,23 @@
     EXPECT_TRUE(announced);
     // Until an announcement is handled, the manager holds no router partition: the empty string.
     EXPECT_EQ(sut.routerPartition(), "");
+}
+
+TEST_F(RouterMemberMgrTest, StaysInTheBarePartitionAfterAJoin)
+{
+    RouterMemberMgr sut(m_apartment, "TopicRouterMember", 12, m_member);
+    m_router.writer().write({12, "R1", 0});
+    ASSERT_TRUE(m_apartment->runUntil([&] { return m_member->m_joins == 1; }));
+
+    // An announcement inside the router that was joined does not concern the manager.
+    RouterSide<RouterMember> inside(m_wire, "TopicRouterMember", prefix + "R1");
+    inside.writer().write({12, "R3", 0});
+    // A manager that had followed its member into the router would miss this one.
+    m_router.writer().write({12, "R2", 0});
+    ASSERT_TRUE(m_apartment->runUntil([&] { return m_member->m_joined.back() == "R2"; }));
+
+    EXPECT_EQ(m_member->m_joined, (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_TRUE(sut.routerPartition().empty());
 }
 
 TEST_F(RouterMemberMgrTest, JoinsThePartitionOfItsOwnFrameAndPrintsTheMembership)
